`Physics::Raycast` only works for directions of moderate length. A short but non-zero direction is reported as a miss, and a very long one turns into a zero vector before the shapes are tested. A finite, non-zero direction should give the same ray whatever its length, and a direction with an infinite or NaN component should count as a miss and leave `hit` untouched, so that callers need not normalise first.

`Raycast` promises that the length of `direction` does not matter: the comment says that (0, 0, 5) with a `maxDistance` of 10 reaches 10 units. The code keeps that promise only in a middle range. It takes `glm::length(direction)`, returns false when the result is below 1e-9, and otherwise divides by it. The comment speaks of a zero direction, but the test also rejects directions that are merely short. At the other end, the length squares the components, and that square can exceed the largest float, about 3.4e38.

Two inputs show both ends. For (0, 0, 1e-10) the length is about 1e-10, which is below 1e-9, so the call returns false even with a collider straight ahead. For (0, -1e20, 0) the square would be 1e40, so the length becomes infinity and `dir` becomes a zero vector, which is no ray at all. With the new code, the first gives (0, 0, 1) and the second gives (0, -1, 0), up to float rounding. A component that is itself infinite or NaN is a related case: it passes the present length test and puts NaN into `dir`. What `RayBox` and `RaySphere` make of that probably depends on how their comparisons fall, so I want such a direction to be an explicit miss.

Lowering the 1e-9 threshold is not enough, because the squares of very small components underflow to zero and long directions would still overflow. I prefer to bring the largest component to between 1 and 2 first and take the length afterwards. I scale by a power of two, using `std::ilogb` and `std::scalbn`, rather than dividing by the largest component. A power of two changes only the exponent, so directions of ordinary length should normalise to the same values as today, whereas the extra division could shift the last bit. `<cmath>` has both functions, and they also handle subnormal inputs.

The normalisation goes into a small helper in the anonymous namespace, which returns false for a zero vector or a non-finite component. `Raycast` returns on that before it writes anything to `hit`, so the treatment of a zero direction stays as it is. The comment there has to name the infinite and NaN cases too. The character's shadow ray passes the constant direction (0, -1, 0), whose largest component is already 1, so the scaling leaves it alone.

A test should cast along the same axis with (0, 0, 1), (0, 0, 1e-10) and (0, 0, 1e20) and expect the same collider and the same distance, within float tolerance. A diagonal direction at several lengths would show that the proportions between components survive. It should also pin that zero, infinite and NaN directions return false and leave a prefilled `RaycastHit` unchanged.

@@ -17,6 +17,25 @@
 namespace qmx {
 
 namespace {
+// Writes `direction` at unit length to `unit`. False, with `unit` untouched, when that is not
+// possible: all components are zero, or one is infinite or NaN.
+bool UnitDirection(const glm::vec3& direction, glm::vec3& unit) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float size = std::fabs(direction[i]);
+        if (!std::isfinite(size)) return false;
+        if (size > largest) largest = size;
+    }
+    if (largest == 0.0f) return false;
+    // The length squares the components, which overflows for long vectors and underflows for short
+    // ones, so the largest is first brought to between 1 and 2. A power of two costs no precision.
+    int exponent = std::ilogb(largest);
+    glm::vec3 scaled;
+    for (int i = 0; i < 3; ++i) scaled[i] = std::scalbn(direction[i], -exponent);
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
 // A layer outside 0 to k_Count - 1 matches no mask, not even k_All, and the range test runs before
 // Mask() sees the number.
 bool InMask(const Collider* c, unsigned mask) {
@@ -61,12 +80,12 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       RaycastHit& hit, unsigned layerMask) {
-    float len = glm::length(direction);
-    // A zero direction cannot be normalised; it counts as a miss and leaves `hit` untouched.
-    if (len < 1e-9f) return false;
     // With a unit direction, t is a world distance: direction (0, 0, 5) with maxDistance 10
     // reaches 10 units, not 50.
-    glm::vec3 dir = direction / len;
+    glm::vec3 dir;
+    // A zero, infinite or NaN direction cannot be normalised; it counts as a miss and leaves
+    // `hit` untouched.
+    if (!UnitDirection(direction, dir)) return false;
     bool any = false;
     float best = maxDistance;
     for (Collider* c : PhysicsWorld::Get().Colliders()) {
